KALOMDCodecs for most audio files is guessed from the file's extension, so the index can state a codec that the stream does not use. A FLAC stream in an .oga file is recorded as "vorbis", mu-law, A-law, ADPCM or MP3 audio in a .wav file as "pcm", and a raw AAC stream as "mp3". A known format under an unlisted extension gets no codec. The codec should follow the format that TagLib opened and, for WAV, these encodings, as "mulaw", "alaw", "adpcm" and "mp3". Correctly named ordinary files must keep their present values, because people search by codec.

CodecOf looks at the opened file in two cases only, MPEG and MP4. For anything else it walks kByExtension and returns the name paired with the extension, or an empty string when the extension is not in that table. An extension describes a container at best, and sometimes it is simply wrong, so the result is a guess. By the time CodecOf runs, TagLib has already parsed the file and chosen a class for it, which is much better evidence than the name.

The clearest failure is Ogg. The table maps both "ogg" and "oga" to "vorbis", but an Ogg container can equally carry FLAC, Opus or Speex. TagLib has a separate file class for each of them, and for .oga it probably tries more than one. Take song.oga holding FLAC: TagLib opens it as Ogg::FLAC::File, the loop matches "oga", and KALOMDCodecs becomes "vorbis". When the class decides, the same file gives "flac", while an .oga with Vorbis inside still gives "vorbis".

WAV is the second failure. It is also a container, and its format chunk carries a number that says how the samples are encoded. The table answers "pcm" for the extension "wav" whatever that number is. A telephone recording with format 7 is mu-law, yet it is indexed as "pcm" today. RIFF::WAV::Properties exposes the number through format(), so a small switch can turn 7 into "mulaw", 6 into "alaw", 2 and 0x11 into "adpcm", and 0x55 into "mp3".

The third one sits in the MPEG branch. It returns "mp" plus the layer for layers 1 to 3 and falls back to "mp3" for anything else. A raw AAC stream in ADTS framing has no MPEG audio layer, and TagLib versions that read such streams open them as MPEG::File, probably with layer() equal to 0. The branch then answers "mp3", and the table's "aac" entry is never consulted because the function has already returned. Testing for layer 0 and returning "aac" fixes this. It does not misname a damaged MP3, because ReadStream returns false before it asks for a codec when the sample rate is not positive. I keep the "mp3" fallback for null properties.

I consider keeping the table and adding exceptions in front of it for Ogg and WAV. That would be shorter, but the function would then have two sources of truth, and a file whose name disagrees with its content would still get the wrong codec whenever no exception covers it. Each format in the table has a TagLib class, so class checks can replace the table completely. Then the extension has no role left in naming the codec, and I drop the ext parameter from CodecOf and ReadStream. Both are in the anonymous namespace, so no other file can depend on their signatures. ExtractAudio keeps using request.extension in its failure texts, which do not change.

For the checks I want one small template, Holds, that wraps the dynamic_cast, because most formats need only a yes or no. WAV needs its properties as well, so it gets its own branch in the same shape as the MPEG and MP4 ones. FLAC::File and Ogg::FLAC::File are different classes and both must be tested; both give "flac". The order of the tests does not matter, since these are sibling classes and an object matches one of them at most.

The values for ordinary files have to stay stable, since they are stored in the index and people probably search on them. A native .flac remains "flac", .opus "opus", .spx "speex", .wma "wma", .ape "ape", .mpc "musepack", .wv "wavpack" and .tta "tta". The MP4 branch is untouched, so it still distinguishes "alac" from "aac".

For WAV I keep "pcm" as the default of the switch instead of leaving the property out. Format 1 is integer PCM and format 3 is floating-point PCM, and both deserve that name. Extensible headers are another reason: depending on its version, TagLib may report the extensible marker itself instead of the sub-format, and such files are nearly always PCM. The cost is that a rare format number outside the switch is still called "pcm", exactly as it is today. AIFF likewise keeps "pcm", the value that "aif" and "aiff" have now.

There is one more visible effect. A file of a known class whose extension is missing from the table, such as an ASF file named .asf, gets an empty codec today, and now it gets "wma". Whether such extensions reach ExtractAudio depends on the dispatch in ExtractMetadata, which I still have to check. A class that CodecOf does not recognise still yields an empty string, and by its contract SetText then leaves the property unset.

Each added include is a TagLib header that declares one of the classes being tested, plus wavproperties.h for format(). The names should exist in any TagLib version that offers lengthInMilliseconds(), though I want to confirm this for format() against the oldest version that we build with.

A test should pin an .oga with FLAC to "flac" and one with Vorbis to "vorbis", so that both outcomes of the same extension are fixed. A short mu-law WAV should give "mulaw" and a plain 16-bit WAV "pcm". The mu-law fixture should include a fact chunk, because TagLib probably reads no properties from a compressed WAV without one, and ReadStream would then fail. A raw .aac file is worth a case only if the TagLib in use reads ADTS.

@@ -2,13 +2,26 @@
 // Vorbis comments, MP4 atoms, APE, ASF, RIFF INFO) and the stream's length,
 // bit rate, sample rate and channels. TagLib reads the tags and the first
 // frames only, never the whole stream.
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/asffile.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4properties.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/wavproperties.h>
 
 #include <string>
 
@@ -21,13 +34,40 @@
 
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(/*unicode=*/true); }
 
-// The codec of the stream, named as the index's other codecs are.
-std::string CodecOf(const TagLib::FileRef& ref, const std::string& ext) {
+// Whether TagLib opened the file as the format that FileType reads.
+template <typename FileType>
+bool Holds(const TagLib::FileRef& ref) {
+  return dynamic_cast<const FileType*>(ref.file()) != nullptr;
+}
+
+// The codec for the format number in a WAV file's format chunk.
+const char* WavCodecOf(int format) {
+  switch (format) {
+    case 0x02:  // ADPCM
+    case 0x11:  // IMA ADPCM
+      return "adpcm";
+    case 0x06:
+      return "alaw";
+    case 0x07:
+      return "mulaw";
+    case 0x55:
+      return "mp3";
+    default:  // integer (1) and floating-point (3) samples, and rare formats
+      return "pcm";
+  }
+}
+
+// The codec of the stream, named as the index's other codecs are. It follows
+// from the format TagLib opened, not from the extension: an Ogg or WAV file
+// may hold any of several codecs.
+std::string CodecOf(const TagLib::FileRef& ref) {
   if (const auto* mpeg = dynamic_cast<const TagLib::MPEG::File*>(ref.file())) {
     const auto* properties = const_cast<TagLib::MPEG::File*>(mpeg)->audioProperties();
     if (properties != nullptr && properties->layer() >= 1 && properties->layer() <= 3) {
       return "mp" + std::to_string(properties->layer());
     }
+    // Frames without a layer are those of a raw AAC (ADTS) stream.
+    if (properties != nullptr && properties->layer() == 0) return "aac";
     return "mp3";
   }
   if (const auto* mp4 = dynamic_cast<const TagLib::MP4::File*>(ref.file())) {
@@ -37,13 +77,21 @@
     }
     return "aac";
   }
-  static const std::pair<const char*, const char*> kByExtension[] = {
-      {"flac", "flac"},    {"ogg", "vorbis"}, {"oga", "vorbis"}, {"opus", "opus"}, {"spx", "speex"},
-      {"wav", "pcm"},      {"aif", "pcm"},    {"aiff", "pcm"},   {"wma", "wma"},   {"ape", "ape"},
-      {"mpc", "musepack"}, {"wv", "wavpack"}, {"tta", "tta"},    {"aac", "aac"}};
-  for (const auto& entry : kByExtension) {
-    if (ext == entry.first) return entry.second;
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
+    const auto* properties = wav->audioProperties();
+    return properties != nullptr ? WavCodecOf(properties->format()) : "pcm";
   }
+  if (Holds<TagLib::RIFF::AIFF::File>(ref)) return "pcm";
+  if (Holds<TagLib::FLAC::File>(ref)) return "flac";
+  if (Holds<TagLib::Ogg::FLAC::File>(ref)) return "flac";
+  if (Holds<TagLib::Ogg::Vorbis::File>(ref)) return "vorbis";
+  if (Holds<TagLib::Ogg::Opus::File>(ref)) return "opus";
+  if (Holds<TagLib::Ogg::Speex::File>(ref)) return "speex";
+  if (Holds<TagLib::ASF::File>(ref)) return "wma";
+  if (Holds<TagLib::APE::File>(ref)) return "ape";
+  if (Holds<TagLib::MPC::File>(ref)) return "musepack";
+  if (Holds<TagLib::WavPack::File>(ref)) return "wavpack";
+  if (Holds<TagLib::TrueAudio::File>(ref)) return "tta";
   return "";
 }
 
@@ -67,7 +115,7 @@
 }
 
 // False when TagLib found no audio stream (no frame, no format chunk).
-bool ReadStream(const TagLib::FileRef& ref, const std::string& ext, Json::Value& out) {
+bool ReadStream(const TagLib::FileRef& ref, Json::Value& out) {
   const TagLib::AudioProperties* audio = ref.audioProperties();
   if (audio == nullptr || audio->sampleRate() <= 0) return false;
   if (audio->lengthInMilliseconds() > 0) {
@@ -78,7 +126,7 @@
   SetPositiveInt(out, "KALOMDTotalBitRate", int64_t{audio->bitrate()} * 1000);
   SetPositiveInt(out, "KALOMDAudioSampleRate", audio->sampleRate());
   SetPositiveInt(out, "KALOMDAudioChannelCount", audio->channels());
-  SetText(out, "KALOMDCodecs", CodecOf(ref, ext));
+  SetText(out, "KALOMDCodecs", CodecOf(ref));
   out["KALOMDMediaTypes"] = "Sound";
   return true;
 }
@@ -92,7 +140,7 @@
     return Fail(request.problem, "taglib: not a readable " + request.extension + " file");
   }
   ReadTags(ref, request.out);
-  if (!ReadStream(ref, request.extension, request.out)) {
+  if (!ReadStream(ref, request.out)) {
     return Fail(request.problem, "taglib: no audio stream in " + request.extension + " file");
   }
   return true;
